The about panel places its texts, icon and frame at fixed pixel positions, whatever font the graph area uses. With a large font the rows overlap, the long lines run past the frame's right edge and the last line runs into its lower edge, so the panel looks broken at start-up. The panel should grow with the font so that its rows stay apart and its texts stay inside the frame. The frame's top-left corner should stay at (5, 5) and the icon should keep its size. With a font that already fits, nothing should move.

draw_about_panel writes every position as a pixel literal. The texts start at y = 17, 37, 53, 70, 105 and 121, the icon sits at (66, 20), and the navy frame runs from (5, 5) to (195, 140). None of these numbers depends on the font, yet draw_text draws in the surface's own font. The panel therefore only looks right while that font happens to be small enough for the literals.

How small can be read from the literals. The closest rows are 16 pixels apart, 37 to 53 and 105 to 121, so a line higher than 16 pixels makes neighbouring text cells overlap. Across, the longest line is the one of 23 characters that starts at x = 39. It has 156 pixels before the right edge at 195, which gives 6 whole pixels per character. So the present layout suits a text cell of at most 6 x 16, and I take that cell as the base size.

DrawingSurface already answers line_height() and char_width() for its font, which is all I need. I read both in draw_about_panel, raise each to at least the base size, and stretch the written positions by the ratio. The literals in the calls stay the familiar ones, and a small PanelLayout value turns them into real coordinates. Because of the lower limit, a smaller font never shrinks the panel, and a cell of up to 6 x 16 gives exactly today's positions.

I stretch from the frame's top-left corner and not from the origin of the area. The corner then stays at (5, 5) for any font, and the panel grows only to the right and downwards. Width and height get separate factors, because a font can be wide without being tall. One common factor would either leave one direction too tight or inflate the other for no reason.

Two other ways suggest themselves. Drawing the panel in a smaller font would keep the literals, but draw_text takes no font, so that would mean changing the surface interface for one panel. Measuring each text exactly has the same obstacle, because the surface only offers an average character width. The average is an estimate, but there is slack: at 6 pixels, 23 characters take 138 of the 156 pixels available. That margin grows with the factor, so a text somewhat wider than the average still fits.

Take a font with a character width of 8 and a line height of 19. Today the 23-character line starts at 39 and reaches about 39 + 184 = 223, well past the edge at 195. The row at 37 extends to 56 and so into the row at 53, and the last row, from 121, reaches the lower edge at 140. With the stretched layout the long line starts at 50 and ends at about 234, while the right edge moves to 258. The rows at 37 and 53 move to 43 and 62, exactly 19 apart. The last row starts at 142 and ends at 161, above the lower edge at 165.

Now take a cell of 6 x 15. The height is raised to 16, both ratios are 1, and x = 195 gives 5 + 190 * 6 / 6 = 195 again. Every text, the icon and the frame land where they do now. The integer division deserves a look, since it truncates. The two tightest gaps scale by exactly 16/16 of the line height, because the upper and lower rows lie a multiple of 16 apart, so truncation cannot bring those rows closer than one line. The other gaps are wider to begin with, and the 19 pixels between the last row and the lower edge also leave room for a full line.

The icon needs its position stretched but not its size, since draw_icon draws the program icon in its own 32 x 32 pixels. In the 8 x 19 example it moves from (66, 20) to (86, 22), and the text beside it moves from x = 96 to 126, so the two only move apart. The drop shadow should not stretch either. Its lines stay two pixels right of and below the frame's edges, so I derive them from the computed edges, and the comment that quotes the fixed corners has to change with them.

A very large font can make the panel bigger than the graph area. The surface clips whatever falls outside without error, so the panel loses its right or lower part, and the fixed layout is already clipped in the same way on a small area. The main window starts the panel and passes on the timer ticks through the same functions as before, and neither the timing nor the drawing order changes.

A test should draw the panel with a cell no larger than 6 x 16 and find navy pixels on the right edge at x = 195 and the lower edge at y = 140. With a larger font it should find those edges at the stretched coordinates and still find navy at (5, 5). Any existing test that reads pixels off the right or lower edge under a larger default font still has to be checked, since those two edges now move with the font.

@@ -11,6 +11,9 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quilmor {
 
 namespace {
@@ -19,11 +22,29 @@
 constexpr int first_tick_ms = 1;
 constexpr int shown_ms = 2500;
 
+// The panel's positions are written for text cells of up to 6 x 16 pixels: its rows are at least
+// 16 pixels apart, and its longest text, 23 characters from x = 39, ends before the frame's right
+// edge at x = 195. The frame's top-left corner is at (5, 5).
+constexpr int base_width = 6;
+constexpr int base_height = 16;
+constexpr int panel_corner = 5;
+
 // Gives null when there is no main window or no clock, so callers have a single pointer to test.
 QTimer* about_clock()
 {
     return workspace.main_window != nullptr ? workspace.about_clock : nullptr;
 }
+
+// Where the panel's written positions lie for a text cell of at least the base size: stretched
+// from the frame's top-left corner, across by the character width and down by the line height.
+// At the base size every position stays as written.
+struct PanelLayout {
+    int char_width = base_width;
+    int line_height = base_height;
+
+    int x(int at) const { return panel_corner + (at - panel_corner) * char_width / base_width; }
+    int y(int at) const { return panel_corner + (at - panel_corner) * line_height / base_height; }
+};
 
 } // namespace
 
@@ -69,25 +90,33 @@
     if (workspace.graph_area == nullptr)
         return;
     DrawingSurface& area = workspace.graph_area->surface();
+    const PanelLayout layout{std::max(area.char_width(), base_width),
+                             std::max(area.line_height(), base_height)};
     fill_window(area, make_colour(192, 192, 192), -workspace.grid_flag,
                 workspace.background_colour);
-    draw_icon(66, 20);
-    draw_text(area, 96, 17, "Quil", make_colour(0, 128, 0));
-    draw_text(area, 98, 37, "mor", make_colour(255, 0, 0));
-    draw_text(area, 39, 53, "Programma realizzato da", make_colour(0, 0, 255));
-    draw_text(area, 55, 70, "gli autori di Quilmor", make_colour(0, 0, 0));
-    draw_text(area, 59, 121, "BYTE   <58368>  ", make_colour(128, 128, 0));
+    const auto write = [&](int x, int y, std::string_view text, Colour colour) {
+        draw_text(area, layout.x(x), layout.y(y), text, colour);
+    };
+    // The icon keeps its own size; only its place follows the font.
+    draw_icon(layout.x(66), layout.y(20));
+    write(96, 17, "Quil", make_colour(0, 128, 0));
+    write(98, 37, "mor", make_colour(255, 0, 0));
+    write(39, 53, "Programma realizzato da", make_colour(0, 0, 255));
+    write(55, 70, "gli autori di Quilmor", make_colour(0, 0, 0));
+    write(59, 121, "BYTE   <58368>  ", make_colour(128, 128, 0));
     const Colour navy = make_colour(0, 0, 128);
-    draw_line(area, 5, 5, 195, 5, navy, 1);
-    draw_line(area, 5, 5, 5, 140, navy, 1);
-    draw_line(area, 5, 140, 195, 140, navy, 1);
-    draw_line(area, 195, 140, 195, 5, navy, 1);
+    const int right = layout.x(195);
+    const int bottom = layout.y(140);
+    draw_line(area, panel_corner, panel_corner, right, panel_corner, navy, 1);
+    draw_line(area, panel_corner, panel_corner, panel_corner, bottom, navy, 1);
+    draw_line(area, panel_corner, bottom, right, bottom, navy, 1);
+    draw_line(area, right, bottom, right, panel_corner, navy, 1);
     const Colour grey = make_colour(112, 112, 112);
     // The grey lines run two pixels right of and below the navy frame's right and lower edges,
-    // with their corner at (197, 142) against (195, 140), which gives the frame a drop shadow.
-    draw_line(area, 7, 142, 197, 142, grey, 3);
-    draw_line(area, 197, 142, 197, 7, grey, 3);
-    draw_text(area, 50, 105, c_format("eps %e", machine_epsilon()), grey);
+    // whatever the font, which gives the frame a drop shadow.
+    draw_line(area, panel_corner + 2, bottom + 2, right + 2, bottom + 2, grey, 3);
+    draw_line(area, right + 2, bottom + 2, right + 2, panel_corner + 2, grey, 3);
+    write(50, 105, c_format("eps %e", machine_epsilon()), grey);
     workspace.graph_area->show_image();
 }
 
